When an activity chosen on the share sheet fails after the sheet has closed, the user is told nothing. Someone can start a save, press Cancel or switch to another application, and go on believing that the file was written.

A failure that arrives after the sheet has closed should still reach the user, as the same toast, on whatever screen they are looking at. If the application is inactive at that moment, the toast should wait until it becomes active again. Failures reported while the sheet is open, and successful activities, should behave as they do now.

The fault is in the completion that `perform` hands to the share service. It locks a weak reference to the sheet and returns at once when the lock is empty. That check comes before `done` is looked at, so a failure and a success are treated alike once the sheet is gone. For a success that is fine, because there is nothing left to close. For a failure it means that the only report of the problem is thrown away.

The sheet can easily be gone by then. `cancel` dismisses it without looking at `busy_`, and the sheet also closes itself when the application resigns active. Neither of these stops the activity, since `ShareService` has no way to cancel one. A save that is still running when the sheet closes therefore runs to its end with nobody to report to.

Take a `saveAs` with the target `/tmp/a.jpg`, where the user cancels and the service then answers with `done` false. Under the present lines, if nothing else holds the sheet, `weak.lock()` gives null, the completion returns and no toast appears. If something still holds the closed sheet, `self->showToast` runs on a screen that is no longer on a window, which probably shows nothing either. What I want in both cases is "Save Failed" on the screen that the user has returned to.

One option is to keep the sheet open while `busy_` is set, by ignoring cancel and the resign notification. I reject that, because it takes away the user's way out of a slow activity and contradicts the rule that the sheet closes when the application resigns active. Holding a strong reference in the completion does not help either. The object would survive, but it would still be off the window.

Another option is to remember the presenting screen and show the toast there. That screen may itself have been popped or replaced before the service answers. The window is the steadier anchor: `visibleScreen()` gives the screen that the user sees at the moment of the failure. `LXBaseViewController` is the base of the application's screens, so a dynamic cast gives me its `showToast`, including the lookup in the display language. I take the window before calling the service, while the sheet can still reach it, and keep it only weakly.

The resign case needs one more step. A toast lasts 4 seconds, so one shown while the user is in another application is over before they come back. I therefore need to know whether the application is active when the failure arrives, and if it is not, I hold the message until `kDidBecomeActive`.

This state cannot live in the sheet, because the sheet is exactly what has disappeared. I put it in a small file-local class, `LateFailure`, which is created for each activity and owned by the completion. It starts as active, follows `kWillResignActive` and `kDidBecomeActive` through weak handlers, and goes away with the completion when it is not needed. The class declaration of the sheet stays as it is.

Ownership while waiting deserves care. Once the completion has run, nothing else would keep the `LateFailure` alive, so the handler registered for `kDidBecomeActive` captures a shared pointer to it. The notification center then owns it until the message is delivered. A member pointing at its own object would also work, but it would leak if the application quit without becoming active again. With the handler as the owner, destroying the center releases everything, because an `Observation` refers to its center only weakly.

Delivery drops both observations before it shows the toast, so a later activation does not show the message again. This happens inside the handler itself. That is safe because the center holds its handlers in shared pointers, so that a post can keep one past the removal of its entry. The message text is captured by that same handler and stays valid for the duration of the call.

As a second example, take `openInViewer` where the application resigns active, the service answers false and the user then returns. Today the completion finds no sheet and the failure is lost. With the new lines `active_` is false when `show` is called, so no toast appears yet. When `kDidBecomeActive` is posted, the visible screen shows `kLXNoViewerText`. If the user had already returned before the answer, `active_` would be true again and the toast would appear immediately.

When the sheet is still on its window, it shows the toast itself and stays open for another choice, as it does now. A sheet that had no window when the activity started also keeps its present path, because `hasWindow()` is false and `self->showToast` is called as before. If the window itself has been destroyed and the sheet is gone too, there is no place for a message, and `deliver` does nothing.

I leave success alone. A finished save needs no toast today, and after a copy the "Copied" message belongs to a sheet that is still there to show it. The texts do not change either: choosing between `kLXNoViewerText` and "Save Failed" moves into `failureText`, so both routes say the same thing. `busy_` is still cleared whenever the sheet exists, whatever the outcome.

`perform` does not use the notification center today, so I do not want it to depend on one now. If none is installed, `LateFailure` simply stays active and reports at once. `Window.h` already comes in through `Services.h`, but the file now uses the window directly, so I include it explicitly. The comments at the top of the file, beside the resign observer and on `cancel` should also say that a running activity goes on after the sheet closes.

Tests need a share service that holds its completion. One should cancel during a save, answer false and expect a single "Save Failed" tip on the window. Another should post `kWillResignActive`, answer false, expect no tip, then post `kDidBecomeActive` twice and expect exactly one. A third should answer true after a cancel and expect no tip. A failure with the sheet still open should leave it presented with its own toast, and a second activity should then be accepted.

@@ -4,7 +4,9 @@
  * notification so the sheet dismisses itself. The view reports choices through handleGesture,
  * which matches an activity by its platform name and calls perform. perform hands the image to the
  * share service with a completion, guarded by `busy_` so one activity runs at a time; it closes
- * the sheet on success and shows a toast on failure.
+ * the sheet on success and shows a toast on failure. Closing the sheet does not stop a running
+ * activity: if it fails afterwards, LateFailure shows the toast on the visible screen, once the
+ * application is active.
  */
 #include "Pictavo/Class/Template/Detail/LXActivityViewController.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/Clock.h"
 #include "Platform/PhotoLibrary.h"
 #include "Platform/Services.h"
+#include "Platform/ui/Window.h"
 
 namespace pictavo {
 
@@ -33,6 +36,74 @@
     return "Copy";
 }
 
+// Open in Viewer fails when no viewer is available, so it has its own message; copy and save
+// failures both show "Save Failed".
+const char* failureText(platform::ShareActivity activity) {
+    return activity == platform::ShareActivity::openInViewer ? kLXNoViewerText : "Save Failed";
+}
+
+// Reports the failure of an activity whose sheet has closed. The activity's completion owns it, so
+// it outlives the sheet. It follows whether the application is active, because a toast shown while
+// the user is in another application would be over before they return.
+class LateFailure : public std::enable_shared_from_this<LateFailure> {
+  public:
+    explicit LateFailure(std::weak_ptr<platform::ui::Window> window) : window_(std::move(window)) {}
+
+    bool hasWindow() const { return !window_.expired(); }
+
+    void followActivation() {
+        const auto& center = platform::services().notificationCenter;
+        if (!center) {
+            return;  // taken as active all the time
+        }
+        const std::weak_ptr<LateFailure> weak = weak_from_this();
+        resignObserver_ = center->addObserver(platform::notifications::kWillResignActive,
+                                              [weak](const platform::Notification&) {
+                                                  if (auto self = weak.lock()) {
+                                                      self->active_ = false;
+                                                  }
+                                              });
+        activeObserver_ = center->addObserver(platform::notifications::kDidBecomeActive,
+                                              [weak](const platform::Notification&) {
+                                                  if (auto self = weak.lock()) {
+                                                      self->active_ = true;
+                                                  }
+                                              });
+    }
+
+    // Shows `english` now, or when the application is active again.
+    void show(const std::string& english) {
+        const auto& center = platform::services().notificationCenter;
+        if (active_ || !center) {
+            deliver(english);
+            return;
+        }
+        // The completion is about to go away: from here the handler keeps this object alive.
+        activeObserver_ = center->addObserver(
+            platform::notifications::kDidBecomeActive,
+            [self = shared_from_this(), english](const platform::Notification&) { self->deliver(english); });
+    }
+
+  private:
+    void deliver(const std::string& english) {
+        // Dropped first, so that a later activation does not show the message again.
+        resignObserver_.reset();
+        activeObserver_.reset();
+        const auto window = window_.lock();
+        if (!window) {
+            return;
+        }
+        if (const auto screen = std::dynamic_pointer_cast<LXBaseViewController>(window->visibleScreen())) {
+            screen->showToast(english);
+        }
+    }
+
+    std::weak_ptr<platform::ui::Window> window_;
+    std::unique_ptr<platform::NotificationCenter::Observation> resignObserver_;
+    std::unique_ptr<platform::NotificationCenter::Observation> activeObserver_;
+    bool active_ = true;
+};
+
 }  // namespace
 
 const std::vector<std::string>& LXActivityViewController::excludedActivityTypes() {
@@ -58,7 +129,8 @@
     // viewState reports this handle's URL, or an empty preview before this has run.
     preview_ = platform::MemoryImages::shared().add(image_);
     // The observer captures only a weak reference, so the notification center never keeps the
-    // sheet alive, and a notification that arrives after the sheet is gone does nothing.
+    // sheet alive, and a notification that arrives after the sheet is gone does nothing. An
+    // activity still running when the sheet closes goes on; LateFailure reports it if it fails.
     const auto weak = weakSelf<LXActivityViewController>();
     resignObserver_ = platform::services().notificationCenter->addObserver(
         platform::notifications::kWillResignActive, [weak](const platform::Notification&) {
@@ -82,19 +154,26 @@
     // second activity.
     busy_ = true;
     const auto weak = weakSelf<LXActivityViewController>();
-    service->perform(activity, image_, target, [weak, activity](bool done, const std::string&) {
+    // Made before the call, while the sheet can still reach its window.
+    const auto lateFailure = std::make_shared<LateFailure>(window());
+    lateFailure->followActivation();
+    service->perform(activity, image_, target, [weak, lateFailure, activity](bool done, const std::string&) {
+        // The sheet may already be closed, or gone, when the service answers.
         auto self = weak.lock();
-        // The sheet may already be gone when the service answers; then nothing is shown.
+        if (self) {
+            self->busy_ = false;
+        }
+        if (!done) {
+            if (self && (self->window() || !lateFailure->hasWindow())) {
+                // The sheet stays open for another choice.
+                self->showToast(failureText(activity));
+            } else {
+                lateFailure->show(failureText(activity));
+            }
+            return;
+        }
         if (!self) {
-            return;
-        }
-        self->busy_ = false;
-        if (!done) {
-            // Open in Viewer fails when no viewer is available, so it has its own message; copy
-            // and save failures both show "Save Failed". The sheet stays open for another choice.
-            self->showToast(activity == platform::ShareActivity::openInViewer ? kLXNoViewerText
-                                                                              : "Save Failed");
-            return;
+            return;  // done, and no sheet left to close
         }
         if (activity == platform::ShareActivity::copy) {
             self->showToast(kLXCopiedText);  // on the window, before the sheet closes
@@ -118,6 +197,7 @@
     return name;
 }
 
+// Closes the sheet only: a running activity goes on, and its failure is still reported.
 void LXActivityViewController::cancel() {
     dismiss();
 }
